Programs started with posix_spawnp get an empty signal mask and default signal handling, but programs started by path with posix_spawn do not. If a library calls posix_spawn from a thread that blocks SIGTERM, the child inherits that mask and cannot be asked to end, which is the problem we already solve for the file chooser.

Give posix_spawn the same treatment. A signal mask or set of default signals that the caller chose itself must be kept. Callers of posix_spawn that set neither will no longer pass on their blocked or ignored signals. posix_spawnp must behave as before.

The executable defines its own posix_spawnp, which the dynamic linker finds before the C library's. That definition builds a second attribute object, lets copyWithSignalReset fill it from the caller's attributes, and passes it to the real function found with dlsym and RTLD_NEXT. The comment at the top gives the reason: SDL starts the chooser from a thread that blocks SIGTERM, SIGINT and other signals, and a child inherits that mask unless the attributes say otherwise.

The cause described there is not specific to posix_spawnp. posix_spawn takes the same attributes and leaves the same mask in place when they are missing. The only difference is that it takes a path, whereas posix_spawnp searches PATH for a name without a slash. The present definition covers the second function only, so a library that already knows the full path of its helper program bypasses the reset. I know of no particular library here that does so, but the whole approach is to cover callers whose code we do not control, and the choice between the two functions is an arbitrary place to stop.

Take a thread that blocks SIGTERM and calls posix_spawn with "/bin/sleep" and a null attribute pointer. Today the call goes straight to the C library, the child starts with SIGTERM blocked, and a later kill with SIGTERM stays pending while the program sleeps on. With the new definition, the C library receives attributes that ask for an empty mask and default handling, so the same SIGTERM ends the child. For comparison, posix_spawnp with "sleep" from the same thread already gives a child that SIGTERM can end, and it still does afterwards.

The two functions have identical parameter types, so SpawnFunction fits both. I move the body of posix_spawnp into a helper, spawnWithSignalReset, which takes the C library's function as its first argument. Copying the body into a second definition would also work, but the fallbacks for a failed posix_spawnattr_init and a failed copy would then exist twice and could drift apart. The helper keeps the checks in their present order, including the ENOSYS result when the lookup finds nothing.

Each exported function keeps its own static next pointer, looked up under its own name. Sending posix_spawn through the C library's posix_spawnp would be shorter but wrong: a name without a slash, such as "sleep", would suddenly be searched for in PATH, while posix_spawn must treat it as a path relative to the current directory. With separate lookups, each function keeps its own rule for finding the program.

Callers that make their own choice matter most among the edge cases. The comment on copyWithSignalReset says that it resets the signal state only where the attributes leave it alone, so a posix_spawn caller that sets a mask containing SIGUSR1 keeps that mask and gains only the default handling. What does change is a caller that sets nothing and relies on inheritance, for example one that ignores SIGPIPE and expects the child to ignore it too. Such a caller has to state its wish in the attributes from now on, as it already must with posix_spawnp.

A C library might implement posix_spawnp by calling posix_spawn through the exported symbol, and the call would then pass through the reset twice. That is probably not how the common ones work, since they tend to bind such calls internally. As far as the signal state goes, a second pass would find both attributes already set and leave them alone. It is still worth checking on any unusual platform.

The comment at the top speaks of one definition and one function, so it has to cover both. A test should block SIGTERM in the calling thread, start a sleeping program by its path with null attributes, send it SIGTERM and expect waitpid to report that signal as the cause of death. A second case should set a mask that blocks SIGTERM in the attributes and check that the child still has it blocked. The same pair run through posix_spawnp would guard the move into the helper.

@@ -1,9 +1,10 @@
 // Programs that SDL starts (the desktop's file chooser and its version check) get an empty signal mask and
 // default signal handling. SDL starts the chooser with posix_spawnp from a thread of its own that blocks
 // SIGTERM, SIGINT and other signals, and sets no signal attributes: the chooser would inherit that mask and
-// could never be asked to end. This definition, in the executable, comes before the C library's for every
-// caller of posix_spawnp (the dynamic linker looks in the executable first); it adds the two attributes
-// where the caller set neither and hands the call on to the C library.
+// could never be asked to end. A program started by its path, with posix_spawn, would inherit the mask in the
+// same way, so both functions are covered. These definitions, in the executable, come before the C library's
+// for every caller of the two (the dynamic linker looks in the executable first); they add whichever of the
+// two attributes the caller did not set and hand the call on to the C library.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The type of both posix_spawn and posix_spawnp.
 using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                               char* const[], char* const[]);
 
@@ -52,16 +54,31 @@
   return posix_spawnattr_setflags(&to, flags) == 0;
 }
 
+// Starts the program through next, the C library's function, with the signal state reset; with the caller's
+// own attributes when the reset copy cannot be made.
+int spawnWithSignalReset(SpawnFunction next, pid_t* pid, const char* program,
+                         const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                         char* const argv[], char* const envp[]) {
+  if (next == nullptr) return ENOSYS;
+  posix_spawnattr_t reset;
+  if (posix_spawnattr_init(&reset) != 0) return next(pid, program, actions, attributes, argv, envp);
+  const int result = copyWithSignalReset(attributes, reset) ? next(pid, program, actions, &reset, argv, envp)
+                                                            : next(pid, program, actions, attributes, argv, envp);
+  posix_spawnattr_destroy(&reset);
+  return result;
+}
+
 }  // namespace
+
+// Looked up under its own name: unlike posix_spawnp, it must not search PATH.
+extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+  static const auto next = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawn"));
+  return spawnWithSignalReset(next, pid, path, actions, attributes, argv, envp);
+}
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   static const auto next = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawnp"));
-  if (next == nullptr) return ENOSYS;
-  posix_spawnattr_t reset;
-  if (posix_spawnattr_init(&reset) != 0) return next(pid, file, actions, attributes, argv, envp);
-  const int result = copyWithSignalReset(attributes, reset) ? next(pid, file, actions, &reset, argv, envp)
-                                                            : next(pid, file, actions, attributes, argv, envp);
-  posix_spawnattr_destroy(&reset);
-  return result;
+  return spawnWithSignalReset(next, pid, file, actions, attributes, argv, envp);
 }
